When a file is hidden under a passphrase, problems with the data file are found late and explained poorly. A file without read permission passes the size check and fails only after the whole picture has been decoded. A read error loses the system's reason, and a file that grew or shrank meanwhile gives the same bare read failure. A new version renamed over the name during the load can also make the encode fail. Report an unreadable data file before the picture is loaded, give the real reason for a failed read, and hide the file that was there at the start.

RunSealedEncode touches the data file twice, and the two moments are far apart. At the start it asks std::filesystem::file_size for the size by path. Much later, after the carrier is loaded and its room measured, ReadWhole opens the same path and reads that many bytes. Everything between the two calls is a window in which the answer to the first can stop being true.

The first consequence is about permissions. file_size needs only the file's metadata, so a file the user may not read still passes it. The refusal from fopen comes only in ReadWhole, after the picture has been decoded. For a large photograph that is wasted work, and if the picture is refused as well, the user hears about the picture first and about the data file on the next attempt.

The second consequence is about the reason. ReadWhole sets systemError only when the open fails, as its own comment says. When fread comes back short, it returns false and the caller's zero stays in place. A disk or network error therefore reaches the front as kPicReadFailed with no errno, although the system gave one. A file that shrank, or that grew past its measured size, gives exactly the same outcome, although nothing is wrong with the disk.

Take a data file of 1,000 bytes that another program truncates to 600 while the carrier is loading. Under the present lines dataSize is 1,000, fread returns 600, the comparison with out.size() fails, and the outcome is kPicReadFailed with the path and a system error of 0. The user is told that the file cannot be read, opens it without trouble, and has nothing to go on.

Now take a 5,000-byte file without read permission. Today file_size answers 5,000, the progress steps on, the carrier is loaded, and then fopen fails with EACCES. The outcome does carry EACCES, so here the text is right and only the moment is wrong.

The remedy for both is to open the file where its size is taken and to keep that stream until the read. I put this into a small class, DataFileReader, with Open, Size and Read. Open reports a failure at once, so the 5,000-byte file ends with EACCES before any picture is decoded. Read then works on the file that was opened, whatever the path names by that time.

Holding the stream also settles the rename case. Many editors save by writing a new file and renaming it over the old name. Today ReadWhole opens that new file and compares it with the old size, so a save of a different length makes the encode fail. With the stream open, the old file stays readable on a POSIX system, and the encode hides the version that was there when it began.

I keep file_size as the first question inside Open instead of opening first and measuring the stream. file_size answers an error for a folder, a pipe or a device, and those outcomes should stay as they are. Opening a pipe first could block until somebody writes to it. Measuring with fseek and ftell would also bring in a long, which is too narrow for large files on some platforms. A tiny gap between file_size and fopen remains, but a length that differs because of it is caught in Read like any other change.

Another way would be to read the whole file at the start, which would close the window altogether. That would defeat the kUnreadRatio rule, which refuses a file far above the picture's room without reading it. The room is known only after the carrier is loaded, so the read has to stay where it is. I word the comment there to say that the file is open by then but still unread.

Read has to tell its cases apart carefully. I clear errno, call fread, and after a complete read ask fgetc for one more byte. errno and ferror are taken before the stream is closed, because fclose may change errno. If ferror is set, the failure carries the system's number. Otherwise a short count means the file shrank, and an extra byte means it grew. One detail becomes stricter: fgetc also answers EOF for a read error, and the present code accepts that as the end of the file, while the new code reports it as a failed read.

For a changed length I keep kPicReadFailed with the path and put the explanation into the outcome's detail. A refusal would carry its own message, but it would change the kind and code of a case that fronts and tests may already know. The detail field is meant for the image library's words on a failure, so fronts probably show it beside the error text; that is worth checking. In the 1,000-byte example the detail says that the file held 1,000 bytes at first and only 600 when it was read.

Memory stays handled as before: the resize may throw bad_alloc, and Read turns that into kPicOutOfMemory, so RunSealedEncode no longer needs its own try block. An empty file skips fread, and the fgetc check still sees whether something was appended. Read closes the stream when the reading is done, so the file is not held through the key derivation and the write. On an earlier return the unique_ptr closes it.

The JPEG form shares RunSealedEncode, so it gains the same behaviour without a change of its own. The SealedEncodeForm interface is not affected, and dataSize keeps its name and meaning for the lines below it. The only difference in precedence is the intended one: when both the data file and the picture are bad, an unreadable data file is now reported first.

Tests can pin this down with a form whose Load alters the data file. Truncating it from 1,000 to 600 bytes should give kPicReadFailed, a system error of 0 and a detail holding both numbers; appending a byte should give the same code with the other wording. Renaming another file over the path should seal the first contents and report the first size. A file without read permission should fail with EACCES while Load is never called, which has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * loaded picture between those calls, so Load has to succeed before the others. EncodeSealed and
  * DecodeSealed choose between the pixel forms here and the JPEG ones, and pass on the shared key
  * derivation cost.
+ *
+ * The data file is opened before the carrier is loaded and read only once the carrier's room is
+ * known; DataFileReader holds it open in between.
  */
 #include "hiding/sealed_method.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hiding/frame.h"
@@ -33,25 +38,73 @@
 // it is changed in between.
 SealedKdfCost g_cost = kSealedKdfCost;
 
-// The whole data file, read after its size passed the capacity test.
-bool ReadWhole(const std::string& path, std::uint64_t size, std::vector<std::uint8_t>& out, int& systemError) {
+// The data file of one encode. It is opened before the carrier is loaded and stays open until it
+// has been read: a file that may not be read is reported before a large picture is decoded, and a
+// new version renamed over the path meanwhile does not change what is hidden.
+class DataFileReader {
+public:
+    // Done when the file is open and its size known, else the failure with the system's reason.
+    Outcome Open(const std::string& path) {
+        path_ = path;
+        // The size comes first because it answers an error for a folder, a pipe or a device, while
+        // opening a pipe could wait for a writer.
+        std::error_code error;
+        size_ = std::filesystem::file_size(path_, error);
+        if (error) return Outcome::Failure(kPicReadFailed, path_, error.value());
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_) {
+            const int systemError = errno;
+            return Outcome::Failure(kPicReadFailed, path_, systemError);
+        }
+        return {};
+    }
+
+    // The size when the file was opened.
+    std::uint64_t Size() const { return size_; }
+
+    // Reads the whole file and closes it; called once, after Open and after the size passed the
+    // capacity test. A failure carries the system's errno when the reading itself failed, or says
+    // in its detail that the file no longer has the size Open found.
+    Outcome Read(std::vector<std::uint8_t>& out) {
+        try {
+            out.resize(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            return Outcome::Failure(kPicOutOfMemory);
+        }
+        errno = 0;
+        const std::size_t taken = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file_.get());
+        const bool complete = taken == out.size();
+        // A file that grew since its size was taken would be cut: one byte more tells.
+        const bool grew = complete && std::fgetc(file_.get()) != EOF;
+        // Both are taken before the file is closed, which may change errno.
+        const int systemError = errno;
+        const bool unreadable = std::ferror(file_.get()) != 0;
+        file_.reset();
+
+        if (unreadable) return Outcome::Failure(kPicReadFailed, path_, systemError);
+        if (grew) return SizeChanged("more than that");
+        if (!complete) return SizeChanged("only " + GroupDigits(taken));
+        return {};
+    }
+
+private:
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        // Only a failed open sets this; a short read or a file that grew returns false and leaves
-        // the caller's zero in place.
-        systemError = errno;
-        return false;
-    }
-    // May throw bad_alloc, which RunSealedEncode turns into an outcome; the unique_ptr closes the
-    // file on that path too.
-    out.resize(static_cast<std::size_t>(size));
-    if (size && std::fread(out.data(), 1, out.size(), file.get()) != out.size()) return false;
-    // A file that grew since its size was taken would be cut: refuse it instead.
-    return std::fgetc(file.get()) == EOF;
-}
+
+    // Still a failed read for whoever decides by the code; the detail tells the user that the file
+    // is sound and another try may work.
+    Outcome SizeChanged(const std::string& found) const {
+        Outcome outcome = Outcome::Failure(kPicReadFailed, path_);
+        outcome.detail = "the file changed while the picture was being prepared: it held " + GroupDigits(size_) +
+                         " bytes at first and " + found + " when it was read";
+        return outcome;
+    }
+
+    std::string path_;
+    std::uint64_t size_ = 0;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // Sealed in the pixels of a 24-bit picture.
 class PixelEncodeForm final : public SealedEncodeForm {
@@ -133,7 +186,8 @@
 }
 
 // Sealing happens in memory and Write comes last, so a refusal or failure at an earlier step
-// leaves the output path untouched.
+// leaves the output path untouched. The data file is opened before the carrier is loaded, so when
+// neither can be read, the data file is the one reported.
 Outcome RunSealedEncode(HidingHost& host, const EncodeArgs& args, SealedEncodeForm& form, const SealedKdfCost& cost) {
     host.ResetProgress();
     if (args.outputFile.empty() || !args.passphrase || args.passphrase->Empty())
@@ -141,9 +195,9 @@
     WaitCursor wait(host);
     host.SetStatus("Reading");
 
-    std::error_code error;
-    const std::uint64_t dataSize = std::filesystem::file_size(args.dataFile, error);
-    if (error) return Outcome::Failure(kPicReadFailed, args.dataFile, error.value());
+    DataFileReader dataFile;
+    if (Outcome opened = dataFile.Open(args.dataFile); !opened.ok()) return opened;
+    const std::uint64_t dataSize = dataFile.Size();
     const std::string name = StoredName(args.dataFile);
     host.StepProgress();
 
@@ -153,20 +207,15 @@
     const SealedRoomInfo room = form.Room();
     const std::uint64_t capacity = room.bytes;
     // The exact test is Seal's, after compression; a file more than kUnreadRatio times the room
-    // is refused unread, as no file worth hiding compresses that far.
+    // is refused unread (it is open by now, but none of its bytes were taken), as no file worth
+    // hiding compresses that far.
     constexpr std::uint64_t kUnreadRatio = 64;
     // With bytesIfTextured at 1000 and an 8-byte name, a 64,000-byte file gives 8 + 1000 = 1008
     // and is refused, while 63,000 bytes give 8 + 984 = 992 and go on to Seal. Dividing the size,
     // rather than multiplying the room by 64, cannot overflow.
     if (name.size() + dataSize / kUnreadRatio > room.bytesIfTextured) return Outcome::Refusal(SealedTooBigMessage(capacity));
     std::vector<std::uint8_t> data;
-    try {
-        int systemError = 0;
-        if (!ReadWhole(args.dataFile, dataSize, data, systemError))
-            return Outcome::Failure(kPicReadFailed, args.dataFile, systemError);
-    } catch (const std::bad_alloc&) {
-        return Outcome::Failure(kPicOutOfMemory);
-    }
+    if (Outcome read = dataFile.Read(data); !read.ok()) return read;
     host.StepProgress();
 
     host.SetStatus("Encoding");
